Adding an expression to a watch page from the editor gives no sign of success when the debug bar is hidden or another page is in front, and repeating it adds a duplicate row. Bring that page into view and keep a single row per expression added this way.

AddToWatch checks the session, the page number and the empty text, then returns whatever AddExpression returns for the chosen page. Nothing there looks at which page of the debug bar is in front or whether the bar is shown. A user who picks page 2 while Locals is in front therefore sees no change and is likely to try again. The second call also goes straight to AddExpression, so the page gets another row for the same text.

I want to solve this in AddToWatch, because it serves an explicit request from the editor's context menu, where bringing a window forward is what the user expects. Putting it into the watch window's AddExpression would be wrong: saved watch lists probably come back through the same function, and restoring them should not switch pages or open the bar. For a hidden bar I reuse ToggleWatchBar, called only when IsBarVisible is false. It should also bring the pages up to date after stops that the hidden bar missed, which a bare show call would not do.

Take page 2 and the expression "count", with "count" already on Watch #2 and Locals in front. Today the call adds a second "count" row, returns true and leaves Locals in front. With the new lines the existing row is found, no row is added, Watch #2 comes to the front and the result is still true. If "count" is not yet on the page, it is added first and the page is then shown. The comparison is exact, so "count" and "Count" remain two expressions.

A text that AddExpression refuses must still return false, and in that case neither the page nor the bar should change. The page is activated before the bar is shown, so the bar opens on the right page, and a page already in front is not activated again. A test should pin down the single row after two identical calls, the active page after adding to the other page, a hidden bar becoming visible, and an unchanged page and bar after a refusal.

@@ -4,6 +4,7 @@
 #include "debugger/windows/disassembly_window.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -512,7 +513,17 @@
 
 bool DebugBarCommands::AddToWatch(int page, const std::string& expression) {
   if (!m_session.SessionActive() || (page != 1 && page != 2) || expression.empty()) return false;
-  return m_bar->Watch(page)->AddExpression(expression);
+  WatchWindow* w = m_bar->Watch(page);
+  // An expression the page already has keeps its one row.
+  const std::vector<std::string> rows = w->Model().Expressions();
+  const bool watched = std::find(rows.begin(), rows.end(), expression) != rows.end();
+  if (!watched && !w->AddExpression(expression)) return false;
+  // The user asked to watch it: its page comes to the front, and a hidden
+  // bar is shown as by its own command (it catches up with the stops then).
+  if (m_bar->ActivePage() != page) m_bar->ActivatePage(page);
+  SECControlBar* bar = m_frame.WatchBar();
+  if (bar && !bar->IsBarVisible()) ToggleWatchBar();
+  return true;
 }
 
 bool DebugBarCommands::CursorAddress(uint32_t* address) const {
